`bench` searches each position exactly once, so one interruption from other work on the machine inflates the printed milliseconds and lowers nodes per second. Comparing the speed of two builds therefore means running the tool by hand several times. I would like a `--repeat` option, from 1 to 100 with a default of 1, that searches each position that many times and reports its fastest run. It should cover the fixed positions and the `--mates` file. The node total must still count each position once. When more than one run is requested, the summary line and the JSON object should give the number.

The tool produces two kinds of figure, and they behave very differently. The node total is a signature of the search's behaviour, so one run is enough to obtain it. The elapsed time is a physical measurement, and at present it comes from a single pair of `Clock::now()` calls around one `StartSearch()`. Anything else the machine does between those two calls is added to `elapsed`, and nothing in the loop can remove it again.

An example shows the size of the effect. Suppose a position takes 2000000 nodes and an undisturbed search needs 500 ms, which is 4000000 nodes per second. If the one run happens to be disturbed and takes 800 ms, the present lines add 800 ms to `totalTime`, and the same build looks like 2500000 nodes per second. With three runs of 800, 500 and 600 ms, the new lines keep 500 ms and give the undisturbed speed again.

I choose the fastest run rather than the mean or the median. The work in each run should be identical, so a disturbance can only make a run longer, and the minimum is the closest estimate of the real cost. A mean would still contain part of the disturbance: for 800, 500 and 600 ms it is about 633 ms. A median needs a vector of times for each position and is still affected when most of the runs are disturbed.

The minimum has to be taken per position and not over the whole set. If I repeated the complete set and kept the fastest pass, one disturbance anywhere in each pass would spoil every total. Taking the minimum for each position before adding to `totalTime` means each position only needs one quiet run. The total is then a sum of fastest runs that may come from different moments, and that is the figure I want to compare between builds.

Each run must start from the same state. A `Search` owns its transposition table, so calling `StartSearch()` twice on one object would probably let the second run profit from entries of the first, and the minimum would then measure a warm table. Constructing a new `Search` inside the loop avoids this. The construction stays before the first clock reading, as it is now, so setup is still not part of the measured time.

The board needs the same care, which is less obvious. `StartSearch()` leaves the position as it was, but the order of entries in a `PieceList` is observable: removal moves the last entry into the hole, and move generation follows that order. After many made and unmade moves the order has probably changed, and a second search on the same board could visit other nodes. I therefore copy the loaded board for every run. `Board` is designed to be safely copyable, and the copy keeps the order of its lists.

The fixed positions and the mates currently have their own copies of the timing sequence. Adding a repeat loop to both would duplicate the rule for choosing a run as well, so I move the sequence into one function, `Measure`. It takes a loaded board, the settings and the number of runs. Loading stays with the callers, because the two places treat a bad position differently: one uses `LoadPosition`, and the mates code has its own error return before the search begins.

`Measure` returns the time, the nodes, the best move and the evaluation together in a small `Measurement` struct. All four values come from the run that was kept, so a printed row never combines the time of one run with the move of another. The first run is always accepted, because there is nothing to compare it with. A later run replaces it only if it is strictly shorter, so equal times keep the earlier one. The widening cast on the node sum moves into the function with its comment.

`totalNodes` receives `best.nodes` once per position, whatever the number of runs. That matters because the total is used as a signature: if it were multiplied by the repeat count, a run with `--repeat 3` could not be compared with a plain run. The printed nodes per second is probably `totalNodes` divided by `seconds`, and both sides of that division now refer to one run per position, so the figure stays consistent.

The output has to say when repetition was used, since a fastest-of-five time should not be mistaken for a single measurement. The text summary gets a suffix such as `, fastest of 5 runs`, and the JSON object gets a `repeat` key. I add both only when the count is above 1. A plain run then prints exactly the same fields as today, and a script that compares the whole object is not surprised by a new key.

The option uses the bounded integer form that `--depth` already uses, with limits 1 and 100. The lower limit matters for correctness: with 0 runs the loop in `Measure` would never execute, and the function would return an empty measurement with zero nodes and an invalid move. The upper limit only catches typing mistakes, because the total duration grows in proportion to the count. A deep mates file becomes slow well before 100 runs.

A test should pin down the parts that do not depend on the clock. `bench --depth 2 --json` and `bench --depth 2 --repeat 3 --json` must report the same `nodes`, and only the second may contain `repeat`, with the value 3. That comparison also guards the fresh board and the fresh `Search`, since it checks the run that was kept, whichever one that is. With a small mates file, the number of missed mates should be the same for both commands. A count of 0 or 101 should be rejected when the options are parsed. I would not assert anything about the times themselves, because two separate invocations can differ in either direction.

@@ -2,6 +2,8 @@
 // The node total is a signature of the search's behaviour: it changes only when the
 // search makes different choices. With --mates FILE it also times how long the search
 // takes to find the mate in each "FEN;N" line (mate in N moves, searched to depth 2N).
+// With --repeat N each position is searched N times and its fastest run is the one
+// reported; the node total still counts each position once.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -40,6 +42,7 @@
 
 struct BenchOptions {
     int depth = 5;
+    int repeat = 1;
     std::string mates;
     bool json = false;
 };
@@ -48,6 +51,38 @@
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of one search; all of them come from the same run.
+struct Measurement {
+    Clock::duration elapsed{};
+    long long nodes = 0;
+    Chess::Move bestMove;
+    int eval = 0;
+};
+
+// Searches the position `repeat` times (at least once) and returns the fastest run. Other work on
+// the machine can only make a run longer, so the shortest time is the closest to the real cost.
+Measurement Measure(const Chess::Board& position, Chess::AISettings& settings, int repeat) {
+    Measurement fastest;
+    for (int run = 0; run < repeat; run++) {
+        // Board and search are built anew for each run: a used table would speed up the next run,
+        // and a searched board may hold its pieces in another order, which changes the nodes
+        // visited. Both are built before the clock starts, so setup is not part of the time.
+        Chess::Board board = position;
+        Chess::Search search(board, settings);
+        const auto start = Clock::now();
+        search.StartSearch();
+        const auto elapsed = Clock::now() - start;
+        if (run > 0 && elapsed >= fastest.elapsed) continue;
+        fastest.elapsed = elapsed;
+        // The cast widens the first operand, so the two counters are added as long long and the
+        // sum cannot overflow an int.
+        fastest.nodes = static_cast<long long>(search.numNodes) + search.numQNodes;
+        fastest.bestMove = search.GetSearchResult().first;
+        fastest.eval = search.GetSearchResult().second;
+    }
+    return fastest;
 }
 
 // Returns 0 on success, 1 when a mate was missed and 2 when the mates file or one of its lines
@@ -67,26 +102,18 @@
     Clock::duration totalTime{};
     nlohmann::json positions = nlohmann::json::array();
     for (const char* fen : kBenchPositions) {
-        // Board and search are built anew for each position and before the clock starts, so setup
-        // is not part of the measured time.
         Chess::Board board;
         board.LoadPosition(fen);
-        Chess::Search search(board, settings);
-        const auto start = Clock::now();
-        search.StartSearch();
-        const auto elapsed = Clock::now() - start;
-        // The cast widens the first operand, so the two counters are added as long long and the
-        // sum cannot overflow an int.
-        const long long nodes = static_cast<long long>(search.numNodes) + search.numQNodes;
-        totalNodes += nodes;
-        totalTime += elapsed;
+        const Measurement best = Measure(board, settings, options.repeat);
+        totalNodes += best.nodes;
+        totalTime += best.elapsed;
         positions.push_back({{"fen", fen},
-                             {"nodes", nodes},
-                             {"ms", Millis(elapsed)},
-                             {"bestMove", search.GetSearchResult().first.Name()}});
+                             {"nodes", best.nodes},
+                             {"ms", Millis(best.elapsed)},
+                             {"bestMove", best.bestMove.Name()}});
         if (!options.json) {
-            std::cout << search.GetSearchResult().first.Name() << "  " << nodes << " nodes  "
-                      << Millis(elapsed) << " ms  " << fen << "\n";
+            std::cout << best.bestMove.Name() << "  " << best.nodes << " nodes  "
+                      << Millis(best.elapsed) << " ms  " << fen << "\n";
         }
     }
     const double seconds = Millis(totalTime) / 1000.0;
@@ -97,9 +124,13 @@
     // Held back until the end, because the mate results may still be added and the JSON must be a
     // single object.
     nlohmann::json out{{"depth", options.depth}, {"nodes", totalNodes}, {"seconds", seconds}, {"nps", nps}};
+    // Named only when it was asked for, so the output of a plain run keeps its form.
+    if (options.repeat > 1) out["repeat"] = options.repeat;
     if (!options.json) {
         std::cout << "depth " << options.depth << ": " << totalNodes << " nodes, " << seconds << " s, " << nps
-                  << " nodes/s\n";
+                  << " nodes/s";
+        if (options.repeat > 1) std::cout << ", fastest of " << options.repeat << " runs";
+        std::cout << "\n";
     }
 
     if (!options.mates.empty()) {
@@ -155,11 +186,9 @@
             // Two plies for each move: a mate in 3 is searched to depth 6, and the largest
             // accepted count, 32, gives 64.
             mateSettings.depth = 2 * mateIn;
-            Chess::Search search(board, mateSettings);
-            const auto start = Clock::now();
-            search.StartSearch();
-            const double ms = Millis(Clock::now() - start);
-            const int eval = search.GetSearchResult().second;
+            const Measurement best = Measure(board, mateSettings, options.repeat);
+            const double ms = Millis(best.elapsed);
+            const int eval = best.eval;
             // The winning side makes N moves and the other N - 1, so mate falls on ply 2N - 1. For
             // a mate in 2 the score must be exactly immediateMateScore - 3; a longer or a shorter
             // mate counts as missed too.
@@ -205,6 +234,7 @@
     auto options = std::make_shared<BenchOptions>();
     auto sub = app.Sub("bench", "Search a fixed set of positions to a fixed depth; print nodes and speed");
     sub.Option("--depth", options->depth, "Search depth (default 5)", 1, 12);
+    sub.Option("--repeat", options->repeat, "Runs per position; the fastest counts (default 1)", 1, 100);
     sub.Option("--mates", options->mates, "Also time the mates of a file of \"FEN;N\" lines (mate in N)");
     sub.Flag("--json", options->json, "Print one JSON object");
     sub.Run([options] { return Run(*options); });
